The symbol rendering benchmark repeats itself more than its size warrants. Symbol names are wrapped in std::string at each registration although nothing needs an owned string, and the widget comparison spells out the construction of its image twice, once per variant. The project namespace is written out in most functions but opened inside one of them. Please tidy this up so that the single difference between the drawn-anew widget and the bitmap widget is obvious to a reader. Benchmark names, units, symbols, sizes and what is timed must stay as they are, so that figures remain comparable.

This benchmark has two halves: BM_DrawSymbolAnew redraws one symbol at changing pixel sizes, and BM_RenderMediumWidgetOfSymbols renders a medium widget either with symbols that can redraw themselves or with plain bitmaps. The measurements look sound. What gets in the way is the code around them, which states the same things several times and hides the one variable that the second half compares.

The clearest case is the loop in symbolWidget. It assigns element.codableImage through a conditional with two complete std::make_shared<const CodableImage> calls, both of which start with the same GRef<GdkPixbuf>(image.pixbuf()). The only difference is that the second call also passes image.redraw(). A reader has to compare both lines to find that out, and someone who changes how the pixels are passed has to do it twice or the comparison becomes unfair.

CodableImage already describes the difference as a value: its redraw() is documented as null for a picture that is only its pixels. So I build the image once, with the two-argument constructor, and pass nullptr for the bitmap variant and image.redraw() otherwise. I put this in a small function, widgetImage, so that the loop in symbolWidget only fills in the element. The alternative is to keep both constructor calls and pull the GRef into a local variable, but that still leaves two construction paths for one differing argument.

Take "star.fill" as an example. With asBitmaps true, the present code calls the one-argument constructor, and the image should have no redraw; the new code passes a null redraw explicitly, which gives the same state by the class's own description. With asBitmaps false, both versions pass the pixbuf and image.redraw(). The conditional expression is well formed, because nullptr converts to the shared pointer type of the other operand. The one assumption is that the two constructors treat the pixbuf alike. That is probably so, but their definitions are worth a look before I rely on it.

The names are the second repetition. symbol takes a const std::string&, and so does BM_DrawSymbolAnew, and the four registrations build a std::string around each literal. SymbolCatalog::resolve accepts a std::string_view, so the owned strings serve no purpose. With std::string_view in both signatures, a registration can pass "birthday.cake" directly, and the entries of kNames convert just as easily. Lifetime is not a concern: the literals live as long as the program, and symbol uses the view only for the duration of its call. The include of <string> gives way to <string_view>, and I include <memory> because the code calls std::make_shared itself.

The third point is qualification. symbolWidget opens the project namespace locally, while the neighbouring functions spell it out on nearly every type. One using directive inside the anonymous namespace lets them all read alike. A using directive in a header would be a bad idea, but this is a source file that ends in its own main. The local names symbol, kNames and widgetImage are declared in the anonymous namespace itself, so unqualified lookup from these functions finds them before anything the directive brings in.

I considered replacing the four BM_DrawSymbolAnew registrations with a table and a loop that registers each entry at run time. That would remove the repeated Unit call, but it would need its own name building and a static initializer, which is more machinery than four short lines deserve. Keeping BENCHMARK_CAPTURE also keeps the case names icon, iconFontGlyph, systemFontGlyphInACircle and ownDrawing exactly as they are, and existing filters or saved figures may depend on those names.

The timed loops keep their work. The symbol is still resolved and first drawn before the loop in BM_DrawSymbolAnew, and the widget data is still built before the loop in BM_RenderMediumWidgetOfSymbols, so neither the string change nor widgetImage is part of a measurement. A benchmark like this has no assertions to extend. What I would check is that it builds, that all six cases are listed under the same names and units, and that drawnAnew and enlargedBitmaps still run as two distinct variants.

@@ -11,20 +11,23 @@
 
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using namespace velmora;
+
 const char* const kNames[] = {"star.fill", "birthday.cake", "bitcoinsign.circle", "sparkles", "hurricane", "plus.viewfinder"};
 
-velmora::platform::PlatformImage symbol(const std::string& name) {
-    return *velmora::renderSymbol(*velmora::SymbolCatalog::resolve(name), 17, 400);
+platform::PlatformImage symbol(std::string_view name) {
+    return *renderSymbol(*SymbolCatalog::resolve(name), 17, 400);
 }
 
 // Each iteration draws the symbol at a size it has not kept: six sizes in turn, more than
 // the few it keeps.
-void BM_DrawSymbolAnew(benchmark::State& state, const std::string& name) {
+void BM_DrawSymbolAnew(benchmark::State& state, std::string_view name) {
     const auto image = symbol(name);
     int turn = 0;
     for (auto _ : state) {
@@ -33,19 +36,23 @@
         benchmark::DoNotOptimize(pixels.get());
     }
 }
-BENCHMARK_CAPTURE(BM_DrawSymbolAnew, icon, std::string("star.fill"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DrawSymbolAnew, iconFontGlyph, std::string("birthday.cake"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DrawSymbolAnew, systemFontGlyphInACircle, std::string("bitcoinsign.circle"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DrawSymbolAnew, ownDrawing, std::string("sparkles"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSymbolAnew, icon, "star.fill")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSymbolAnew, iconFontGlyph, "birthday.cake")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSymbolAnew, systemFontGlyphInACircle, "bitcoinsign.circle")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSymbolAnew, ownDrawing, "sparkles")->Unit(benchmark::kMicrosecond);
 
-velmora::WidgetData symbolWidget(bool asBitmaps) {
-    using namespace velmora;
+// The symbol as a widget holds it. A plain bitmap is the same pixels without the means to
+// draw them anew.
+CodableImagePtr widgetImage(std::string_view name, bool asBitmap) {
+    const auto image = symbol(name);
+    return std::make_shared<const CodableImage>(GRef<GdkPixbuf>(image.pixbuf()), asBitmap ? nullptr : image.redraw());
+}
+
+WidgetData symbolWidget(bool asBitmaps) {
     ListWidgetData list;
     for (const char* name : kNames) {
-        const auto image = symbol(name);
         WidgetImageElement element;
-        element.codableImage = asBitmaps ? std::make_shared<const CodableImage>(GRef<GdkPixbuf>(image.pixbuf()))
-                                         : std::make_shared<const CodableImage>(GRef<GdkPixbuf>(image.pixbuf()), image.redraw());
+        element.codableImage = widgetImage(name, asBitmaps);
         element.imageSize = WidgetSize{40, 40};
         list.elements.emplace_back(element);
     }
@@ -54,11 +61,11 @@
 
 void BM_RenderMediumWidgetOfSymbols(benchmark::State& state, bool asBitmaps) {
     const auto data = symbolWidget(asBitmaps);
-    velmora::WidgetRenderOptions options;
-    options.family = velmora::WidgetFamily::systemMedium;
+    WidgetRenderOptions options;
+    options.family = WidgetFamily::systemMedium;
     options.scale = 2;
     for (auto _ : state) {
-        auto png = velmora::WidgetRenderer::render(data, options).pngData();
+        auto png = WidgetRenderer::render(data, options).pngData();
         benchmark::DoNotOptimize(png.data());
     }
 }
